A drag in the step sequencer only changes the bar where the press began. Sweeping sideways across the row leaves every other bar alone, so shaping a pattern takes one press per step. I want to draw a pattern in one movement: each shown bar the pointer passes takes the pointer's height there, bars skipped by a fast movement are filled in evenly, and the release toggles nothing. A level sweep must count as drawing too, and returning to the height of the press must be followed like any other height. One sweep should stay one undo step.

The present mouseDrag belongs entirely to the step that received the press. JUCE keeps sending drag events to the component where the button went down, so a pointer that wanders over the neighbouring bars still reports to the first one. Of the pointer's position the handler reads only the vertical part, and the only parameter it writes is its own hostParameter. The horizontal position is never looked at, which is why a sideways sweep cannot reach another bar.

The click test makes this worse for a level sweep. It compares only the vertical distance from the press with clickThreshold and returns early when the distance is too small. A pointer that moves sideways at a constant height therefore never sets dragged, and mouseUp treats the release as a click. Someone who tries to draw a flat line across the row gets the first step toggled instead.

The same test also runs again on every later event, even when the drag is well under way. If the pointer goes up and then comes back exactly to the row of the press, the distance is 0 and the handler returns before writing. The bar then keeps the last value from outside the threshold. In a single bar this is a small annoyance, but in a sweep it would leave whole bars unwritten whenever the pointer crosses the press height, so it has to go.

The pressed step is the right place to solve this, because it already receives all the events and owns the DragGesture. That class is built to hold one change gesture per parameter from its first change until the release, so one gesture object can cover several steps. beginAction opens the undo transaction at the press, and assignWithinAction writes inside it. Writing the neighbours through the same pair keeps a whole sweep as one undo step.

The alternative is to let the container take the mouse and distribute values to its steps. The container deliberately ignores presses, and a right press on a step asks for value entry of that step's parameter, so moving the mouse handling would disturb behaviour that works. Passing synthetic mouse events to the neighbours is no better: each neighbour has its own DragGesture that was never started, and each would apply its own click test.

The pressed step needs to know which steps it can reach. I collect the visible steps of the parent StepSequencerContainer in their order, which is also their order on screen. When there is no such parent, or the pressed step is not among the visible ones, the row consists of the pressed step alone. A step used on its own then goes through the same code with nothing to cross, and I need no separate branch for it.

To find the step under the pointer, I first check whether the x coordinate lies within the pressed step's own width, and in that case it is that step. This guarantees that an ordinary vertical drag stays where it started. Otherwise I take the last step whose left edge is at or before the pointer. The layout truncates the step width to whole pixels, so there can be a narrow gap between two bars, and this rule assigns the gap to the bar on its left. Left of the row it gives the first step, and right of the row it gives the last one.

Mouse events arrive at intervals, so a quick sweep can jump over several bars between two events. I therefore remember the previous point of the stroke, as a step index and a level, and interpolate linearly over the indices up to the current point. The component's own property set can hold those two values between events. It belongs to the pressed step, so two steps pressed at once on a touch screen do not share a stroke, as they would with a variable at file level.

Take eight steps of 50 pixels each, 100 pixels high, with ranges from 0 to 1 that do not snap. The press is on step 1 at y = 80, and the next event is over step 5 at y = 20. Today step 1 becomes 0.8 and steps 2 to 5 stay as they were. With the stroke, steps 1 to 5 become 0.2, 0.35, 0.5, 0.65 and 0.8. Step 1 gets the press height because the stroke starts at the press, even though no event arrived while the pointer was moving inside that bar.

For the second example, the press is at y = 50, the pointer rises to y = 20 and then returns to y = 50 in the same bar. Today the value goes to 0.8 and stays there, because the last event has distance 0. With the threshold applying only until dragged is set, the value returns to 0.5. The first movement still has to pass the threshold or reach another step, so a shaky click inside one bar is still a click.

One consequence is worth accepting openly. A press near the edge of a bar that slips into the neighbour before the release now draws on both bars, where today it toggles the first. I considered demanding a minimum horizontal distance, but then a short deliberate stroke over two bars would fail without any visible reason. Reaching another bar is a clear enough sign that the user is drawing.

A step without a host parameter is passed over, while its place still counts in the interpolation, so the slope matches what is on screen. A drag that begins on such a step keeps doing nothing, as the guard at the top of mouseDrag already decides. A pointer above or below the row produces a level outside 0 to 1, and valueAtProportion holds the share within the range. The step where the previous event ended is offered its previous level again, but a value the parameter already has is skipped, so normally no additional write results.

The release has to forget the remembered point as well as end the drag. The ScopeGuard in mouseUp is the natural place, since it runs on every return path. The next left press stores a fresh point anyway, but clearing it at the release means that no stale index survives between strokes. If a drag event arrives without a stored point, the current pointer position serves as both ends, which writes just the step under the pointer.

Tests should lay out a container, press one step and send a single drag event positioned several bars away, then check each value along the line in both directions. A level sweep should write the press height to the crossed bars and toggle nothing on release. Another case should return to the press height and expect it to be written. A drag past either end of the row should stop at the last shown step, with hidden steps unchanged. Finally, one undo after a sweep should restore all the bars, which probably needs a state with an undo manager in the test.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits one parameter per step bar and arranges the bars in a row. Each bar fills from
- * the bottom by its parameter's proportion. A vertical left drag sets the value from the pointer's
- * height, and a plain click toggles the value between the range's minimum and maximum.
+ * the bottom by its parameter's proportion. A left drag sets the value from the pointer's height
+ * and draws on across the shown bars it passes, all as one undo step. A plain click toggles the
+ * value between the range's minimum and maximum.
  * startHighlight begins a white flash that each refresh fades by one frame. The container makes a
  * bar for its own parameter followed by every step parameter, attaches them, forwards refresh, and
  * lays out the first shownSteps bars.
@@ -15,6 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+    // The steps a stroke from the pressed step can reach, from left to right: the shown steps of
+    // its container, or the pressed step alone when it stands outside one.
+    std::vector<StepSequencerStep*> stepsInReach (StepSequencerStep& pressed)
+    {
+        std::vector<StepSequencerStep*> row;
+        if (auto* container = dynamic_cast<StepSequencerContainer*> (pressed.getParentComponent()))
+            for (auto& step : container->steps)
+                if (step->isVisible())
+                    row.push_back (step.get());
+
+        if (std::find (row.begin(), row.end(), &pressed) == row.end())
+            row.assign (1, &pressed);
+        return row;
+    }
+
+    // The index in the row of the step under x, which is in the pressed step's coordinates. A
+    // pointer beyond either end of the row counts to the step at that end.
+    int indexUnderPointer (const std::vector<StepSequencerStep*>& row, const StepSequencerStep& pressed, float x)
+    {
+        if (x >= 0.0f && x < (float) pressed.getWidth())
+            return (int) std::distance (row.begin(), std::find (row.begin(), row.end(), &pressed));
+
+        const float xInRow = (float) pressed.getX() + x;
+        int index = 0;
+        for (int i = 1; i < (int) row.size(); ++i)
+            if ((float) row[(size_t) i]->getX() <= xInRow)
+                index = i;
+        return index;
+    }
+
+    // The share of the range the pointer's height stands for: 1 at the top and 0 at the bottom.
+    // It goes beyond both when the pointer leaves the step.
+    float levelAt (const juce::Component& step, float y)
+    {
+        const auto height = (float) step.getHeight();
+        return height > 0.0f ? 1.0f - y / height : 0.0f;
+    }
+}
 
 StepSequencerStep::StepSequencerStep (Parameter* parameterToUse)
     : ParameterListenerContainer (parameterToUse, parameterToUse != nullptr ? parameterToUse->name : std::string())
@@ -49,6 +93,40 @@
         g.fillAll (juce::Colours::white.withAlpha ((juce::uint8) alpha));
 }
 
+namespace
+{
+    // One point of a stroke: an index in the row of steps and the level drawn there.
+    struct StrokePoint
+    {
+        int index = 0;
+        float level = 0.0f;
+    };
+
+    // The pressed step keeps the stroke's last point in its component properties from the press to
+    // the release, so that the next mouse event can draw on from it.
+    const juce::Identifier strokeIndexId { "strokeIndex" };
+    const juce::Identifier strokeLevelId { "strokeLevel" };
+
+    void storeStrokePoint (juce::Component& pressed, const StrokePoint& point)
+    {
+        pressed.getProperties().set (strokeIndexId, point.index);
+        pressed.getProperties().set (strokeLevelId, (double) point.level);
+    }
+
+    StrokePoint readStrokePoint (juce::Component& pressed, const StrokePoint& fallback)
+    {
+        const auto& properties = pressed.getProperties();
+        return { (int) properties.getWithDefault (strokeIndexId, fallback.index),
+                 (float) properties.getWithDefault (strokeLevelId, (double) fallback.level) };
+    }
+
+    void clearStrokePoint (juce::Component& pressed)
+    {
+        pressed.getProperties().remove (strokeIndexId);
+        pressed.getProperties().remove (strokeLevelId);
+    }
+}
+
 void StepSequencerStep::mouseDown (const juce::MouseEvent& event)
 {
     UIContainer::mouseDown (event);
@@ -57,6 +135,10 @@
     HostParameterAccess::beginAction (state);
     drag.start();
     dragged = false;
+    // The stroke starts at the press, so this step is drawn even when the first drag event already
+    // lies on another one.
+    storeStrokePoint (*this, { indexUnderPointer (stepsInReach (*this), *this, event.position.x),
+                               levelAt (*this, event.position.y) });
     // This is read at the press so that a click knows which way to toggle.
     wasAboveMinimum = hostParameter != nullptr
                       && HostParameterAccess::plainValue (hostParameter) > hostParameter->getNormalisableRange().start;
@@ -67,22 +149,48 @@
     if (! event.mods.isLeftButtonDown() || hostParameter == nullptr || getHeight() <= 0)
         return;
     const auto height = (float) getHeight();
-    // The distance is a share of the height; for example, 4 pixels in a 100-pixel bar is 0.04, and
-    // nothing is written until it passes clickThreshold.
+    // The distance is a share of the height; for example, 4 pixels in a 100-pixel bar is 0.04.
     const float distance = (float) std::abs (roundHalfAwayFromZero (event.getDistanceFromDragStartY())) / height;
-    if (distance <= clickThreshold)
+
+    const auto row = stepsInReach (*this);
+    const StrokePoint pointer { indexUnderPointer (row, *this, event.position.x), levelAt (*this, event.position.y) };
+    auto last = readStrokePoint (*this, pointer);
+    last.index = juce::jlimit (0, (int) row.size() - 1, last.index);
+
+    // Nothing is written until the pointer passes clickThreshold or reaches another step. From then
+    // on every height counts, the height of the press included.
+    if (! dragged && pointer.index == last.index && distance <= clickThreshold)
         return;
     dragged = true;
-    // The pointer at the top writes the maximum and at the bottom the minimum.
-    const float proportion = 1.0f - (float) event.position.y / height;
-    HostParameterAccess::assignWithinAction (hostParameter, HostParameterAccess::valueAtProportion (*hostParameter, proportion), drag);
-    repaint();
+    storeStrokePoint (*this, pointer);
+
+    // A fast pointer skips steps between two events, so the steps from the last point to this one
+    // take their levels from the line between both. For example, from 0.2 on step 1 to 0.8 on
+    // step 5, the steps between get 0.35, 0.5 and 0.65.
+    const int span = std::abs (pointer.index - last.index);
+    const int direction = pointer.index < last.index ? -1 : 1;
+    for (int i = 0; i <= span; ++i)
+    {
+        auto& step = *row[(size_t) (last.index + direction * i)];
+        if (step.hostParameter == nullptr)
+            continue;
+        const float level = i == span ? pointer.level
+                                      : last.level + (pointer.level - last.level) * (float) i / (float) span;
+        // This step's drag holds the gestures of all the parameters the stroke changes.
+        HostParameterAccess::assignWithinAction (step.hostParameter, HostParameterAccess::valueAtProportion (*step.hostParameter, level), drag);
+        step.repaint();
+    }
 }
 
 void StepSequencerStep::mouseUp (const juce::MouseEvent& event)
 {
-    // The guard ends the drag on every return path, including right clicks and finished drags.
-    const juce::ScopeGuard endDrag { [this] { drag.end(); } };
+    // The guard ends the drag and forgets its stroke on every return path, including right clicks
+    // and finished drags.
+    const juce::ScopeGuard endDrag { [this]
+                                     {
+                                         drag.end();
+                                         clearStrokePoint (*this);
+                                     } };
     if (event.mods.isRightButtonDown() || dragged || hostParameter == nullptr)
         return;
     // A click on a step above its minimum sets it to the minimum; any other click sets it to the
@@ -140,7 +248,8 @@
     : UIContainer (parameterToUse, std::move (containerName))
 {
     refreshOnTimer = true;
-    // The container's own parameter becomes step 0.
+    // The container's own parameter becomes step 0. The steps are kept in their order on screen,
+    // which a stroke across them relies on.
     stepParameters.insert (stepParameters.begin(), parameterToUse);
     for (auto* stepParameter : stepParameters)
     {
@@ -170,7 +279,8 @@
 {
     UIContainer::resized();
     const auto area = getContentArea();
-    // All steps are hidden first, so any step beyond the shown count stays hidden.
+    // All steps are hidden first, so any step beyond the shown count stays hidden and out of a
+    // stroke's reach.
     for (auto& step : steps)
         step->setVisible (false);
 
@@ -183,6 +293,7 @@
     for (int i = 0; i < shown; ++i)
     {
         auto& step = *steps[(size_t) i];
+        // Truncation can leave a narrow gap before the next step; a stroke counts it to this one.
         step.setBounds ((int) ((float) area.getX() + (float) i * stepWidth), area.getY(), (int) stepWidth, area.getHeight());
         step.setVisible (true);
     }
